When the co-editors placed by `present` never show up, only the helper stops. The calling test runs on and reports failures about avatars and texts that are mere consequences. The helper also returns at once for an empty list, and it cannot put one teacher in two windows, so the banner test places its presences by hand and waits for them itself. A missing co-editor should end the calling test with a message saying how many arrived. The helper should place a teacher in several windows, and the banner should also be checked for two teachers in three windows.

The fixture's `present` puts presences on the site, starts the session and waits until `window.participants()` is as long as the list it was given. That wait sits in an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The three tests that place co-editors through it call it as a plain statement, so they go on whether or not the wait succeeded.

Take the toolbar test, which places five people. Suppose the session lists none of them before the wait gives up. Today `present` records its failure and returns, and the test then expects `shownAvatars()` to be 3 and `countText()` to be "+2". Both checks probably fail as well, so the report blames the button although the button did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the only cause reported is the missing participants.

The wait itself also says little when it fails: it prints the lambda and a false value. I want it to stream the number of participants listed and the number expected. If four of the five people arrive, the message then reads "4 of 5 participants", which separates one lost presence from a session that never got a reply.

The second weakness is the empty list. For `present({})` the condition compares 0 with 0, so it holds before any reply has come. The helper's own comment admits this and leaves the waiting to the caller. `TheBannerVerbFollowsTheDistinctTeachers` is in exactly that position: it places two presences with `site.command`, calls `present({})` merely to start the session, and then repeats the wait with a literal 2.

That detour exists because `present` calls `site.addUser` for each entry, so it has no way to say that two entries are the same person. I let a repeated name stand for the same teacher in another window. A `QHash` from name to user id, local to the call, adds a user the first time a name appears and returns the same id afterwards. The client id is still created per entry, so two entries named Béa become one user with two client ids, which is what the banner test builds by hand today.

I considered a separate helper for placing a single presence, or an extra count parameter for the wait. Either would leave two ways of setting up the scene, and the caller would still have to keep the expected count in step with what it placed. Treating the list as the full description of who is present keeps the placing and the waiting together, because the number to wait for is always the length of the list. The lists in the toolbar, three-people and card tests contain no name twice, so they create the same users as before.

Once the banner test goes through the list, nothing needs the empty call any more. I make `present` refuse an empty list with `ASSERT_FALSE(others.isEmpty())` instead of leaving a comment about the trap. A later test that wants to observe an empty scenario has no arrival to wait for, and it should choose its own condition rather than rely on a wait that proves nothing. The comment above the helper should state both the meaning of a repeated name and the need to call it through `ASSERT_NO_FATAL_FAILURE`, since the helper cannot enforce the latter.

`ASSERT_NO_FATAL_FAILURE` is a macro, so commas in its argument need a thought. Commas inside braces alone would split the argument, but here the whole braced list stands inside the parentheses of the `present` call, which protects them. `HasFatalFailure()` followed by a return after every call would do the same job with more lines and would be easier to forget. Throwing from the helper would not match the assertions around it.

For the banner test the inputs stay the same in substance: Béa twice with the focus `moment:m1:objectives`. The wait is now for a list of length 2, and the expected text is still "Béa modifie aussi ce texte." I also check that `window.people().size()` is 1. The session's `people()` gives the first participant of each teacher, so this check pins the helper's new promise: if the repeated name ever produced two users, the count would be 2 and the setup would be exposed directly.

The singular case alone does not show that the count of teachers drives the verb once there are more clients than people on both sides of the limit. I therefore add a case with Béa, Chloé and Béa again in the same field. That gives three participants and two people, and the banner has to begin with "Béa et Chloé modifient aussi", naming Béa once and using the plural. The plural wording is the one that the card test already expects for two people, and I leave the rest of the sentence out of the check for the same reason as there. No production code has to change.

@@ -118,13 +118,20 @@
         record = account->hold(workshop(), design).id;
     }
 
-    // Others on the scenario, as the next presence reply lists them.
+    // Others on the scenario, as the next presence reply lists them. A name given again is the same
+    // teacher in another window: one user with a further client id. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
     void present(const QList<std::pair<QString, std::optional<QString>>> &others)
     {
+        // With nobody to wait for, the wait below would hold before any reply has come.
+        ASSERT_FALSE(others.isEmpty());
+        QHash<QString, qint64> users;
         // The presences are on the site before the session starts, so its first reply can already
         // list them all.
         for (const auto &[name, focus] : others) {
-            const qint64 user = site.addUser(name, name + u"@example.test"_s);
+            if (!users.contains(name))
+                users.insert(name, site.addUser(name, name + u"@example.test"_s));
+            const qint64 user = users.value(name);
             JSONObject entry{{u"design"_s, design},
                              {u"user"_s, user},
                              {u"clientId"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)}};
@@ -141,9 +148,8 @@
         window.setTiming(timing);
         SiteAccountModel *model = account->model.get();
         window.run(account->workspace(), record, [model] { return model->networkAvailable(); });
-        // With an empty list this holds at once, before any reply has come. A caller that placed
-        // presences by other means has to wait for them itself.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.participants().size() == others.size(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.participants().size() == others.size(); }))
+            << window.participants().size() << " of " << others.size() << " participants";
     }
 
     qint64 design = 0;
@@ -166,11 +172,11 @@
     EXPECT_EQ(CollaborationStyle::toolbarHelp(window),
               u"Scénario partagé · gérer les enseignants invités"_s);
 
-    present({{u"<i>Ana2</i>"_s, u"activity:a1:instructions"_s},
-             {u"Béa"_s, std::nullopt},
-             {u"Chloé"_s, u"moment:m1:objectives"_s},
-             {u"Dan"_s, std::nullopt},
-             {u"Éva"_s, std::nullopt}});
+    ASSERT_NO_FATAL_FAILURE(present({{u"<i>Ana2</i>"_s, u"activity:a1:instructions"_s},
+                                     {u"Béa"_s, std::nullopt},
+                                     {u"Chloé"_s, u"moment:m1:objectives"_s},
+                                     {u"Dan"_s, std::nullopt},
+                                     {u"Éva"_s, std::nullopt}}));
     // Five people give three avatars and a count of the remaining two, while the accessible name
     // still lists all five.
     EXPECT_EQ(button.shownAvatars(), 3);
@@ -192,7 +198,8 @@
     CollaborationToolbarButton button(window);
     // Three is the limit itself: nobody is left over, so the count stays empty instead of reading
     // as zero.
-    present({{u"Ana2"_s, std::nullopt}, {u"Béa"_s, std::nullopt}, {u"Chloé"_s, std::nullopt}});
+    ASSERT_NO_FATAL_FAILURE(present(
+        {{u"Ana2"_s, std::nullopt}, {u"Béa"_s, std::nullopt}, {u"Chloé"_s, std::nullopt}}));
     EXPECT_EQ(button.shownAvatars(), 3);
     EXPECT_EQ(button.countText(), QString());
 }
@@ -210,7 +217,8 @@
     PresenceOutline moment(&window, u"m1"_s, 20);
     // A null session is allowed, and the line then stays hidden.
     FieldPresence withoutSession(nullptr, u"activity:a1:instructions"_s);
-    present({{odd, u"activity:a1:instructions"_s}, {u"Béa"_s, u"activity:a1:instructions"_s}});
+    ASSERT_NO_FATAL_FAILURE(present(
+        {{odd, u"activity:a1:instructions"_s}, {u"Béa"_s, u"activity:a1:instructions"_s}}));
 
     EXPECT_FALSE(instructions.isHidden());
     EXPECT_EQ(instructions.text(), odd + u" et Béa écrit…"_s);
@@ -238,21 +246,24 @@
 TEST_F(PresenceViewsTest, TheBannerVerbFollowsTheDistinctTeachers)
 {
     CollaborationFieldBanner banner(&window, u"moment:m1:objectives"_s);
-    const qint64 bea = site.addUser(u"Béa"_s, u"bea@example.test"_s);
     // One teacher with two client ids gives two participants. The verb must still be singular,
     // because it counts people and not windows.
-    for (int i = 0; i < 2; ++i)
-        site.command(u"addPresence"_s,
-                     {{u"design"_s, design},
-                      {u"user"_s, bea},
-                      {u"clientId"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                      {u"focus"_s, u"moment:m1:objectives"_s}});
-    present({});
-    // The call above starts the session but does not wait for these two, which were placed
-    // directly on the site.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.participants().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(
+        present({{u"Béa"_s, u"moment:m1:objectives"_s}, {u"Béa"_s, u"moment:m1:objectives"_s}}));
+    EXPECT_EQ(window.people().size(), 1);
     EXPECT_TRUE(banner.text().startsWith(u"Béa modifie aussi ce texte."_s))
         << banner.text().toStdString();
 }
 
+TEST_F(PresenceViewsTest, TheBannerNamesATeacherInTwoWindowsOnce)
+{
+    const QString field = u"moment:m1:objectives"_s;
+    CollaborationFieldBanner banner(&window, field);
+    // Three participants are two people here: the verb is plural and Béa is named once.
+    ASSERT_NO_FATAL_FAILURE(present({{u"Béa"_s, field}, {u"Chloé"_s, field}, {u"Béa"_s, field}}));
+    EXPECT_EQ(window.people().size(), 2);
+    EXPECT_TRUE(banner.text().startsWith(u"Béa et Chloé modifient aussi"_s))
+        << banner.text().toStdString();
+}
+
 } // namespace
